The tests for making tool objects do not pin down which source a tool is made from. The definition files at the absolute and relative places hold the same mark-up, so reading the wrong file goes unnoticed. No test gives a tool both a usable definition and a class of its own, and the unregistered-class case inherits leftovers from earlier cases. Please cover which file is read, which tool is picked from a file that holds two, that the class takes precedence, and that an unregistered class or malformed definition yields no tool. Failure cases should not depend on their order.

CreateToolObject makes a choice from a tool's registry entry. As its contract states, an "Object" value names the class to make, and a generic tool built from "XMLFile" is the answer only without "Object". The present tests exercise both branches, but separately and with data that cannot show which source was used. A factory that chose wrongly in some situations would still pass them.

The clearest example is the loop over places. The absolute file and the one below Tools are both written from kDefinition, and the expected mark-up is "<br/>" every time. With the present lines, if the factory kept using the absolute file when XMLFile becomes "sub\rel.xml", the result would still be "<br/>" and the check would pass.

I fix this by giving the relative file other content. It holds "<p/>" for the tool under test, while the absolute file keeps "<br/>". I also put the absolute place between the two relative ones, so the expected mark-up goes "<p/>", "<br/>", "<p/>". Each step then needs a different file from the step before it, and a factory that holds on to an earlier definition fails at the second place.

The second file holds two TOOL elements rather than one, because that gives me another case at little cost. So far the only check of the GUID match is negative: other.xml holds a tool with a different GUID, and nothing is made from it. Two keys that name the same file, each expecting its own mark-up, show the positive side. The tool whose GUID ends in 1 must give "<p/>" and the one ending in 2 must give "<do/>". I make both objects before asking either for mark-up, so a definition shared by mistake between two live objects would show as well.

Precedence is the next gap. The existing class test registers only "Object", so it says nothing about an entry that also has a definition file. I want a test where both values are present and both are usable. The display name must then be "8 Ball", which comes from the class, since the key is given no display name. To prove that the definition alone would have worked, the same test registers the key again with only XMLFile and expects "<br/>". Without that second half, a mistyped file name could make the precedence check meaningless.

That second half needs a way to drop a value, because importing hive text adds to what is already there. The import accepts deleted="1" on keys, and marking the tool's key that way takes all its values with it. A small UnregisterTool helper beside RegisterTool does this with the same nesting of keys. I could mark single values as deleted instead, but then each caller would have to know what the previous registration left behind, which is exactly the dependency I want to get rid of.

The list of failures suffers from that dependency today. Its comment says that the case without values has to come first, because values accumulate. The consequence is that the last case, an unregistered class, does not run with "Object" alone. XMLFile is still "other.xml" from the case before it, and that file has no TOOL for the GUID asked for. If the factory wrongly fell back to the definition when the class cannot be made, the fallback would fail too, and the test would pass for the wrong reason.

With the key deleted at the end of each round, every case has just the values written in its own row. The unregistered class now appears twice: once alone, and once together with "own.xml", which holds kDefinition and therefore a matching tool. For the second row, a factory with the mistaken fallback would return TRUE and a tool, and both checks in the loop would fail. The correct factory returns FALSE and clears the pointer. The old mixture of an unknown class and an unsuitable definition is replaced by this stricter one.

I delete the key after a round and not before it. At the start of the first round there is no key yet, and I do not want the test to depend on how the import treats the deletion of something that does not exist. After RegisterTool the key is certain to be there, even for the empty row, since that import creates the key without values.

I also include a definition that is not well-formed. The present rows cover a file that is missing and a file without the right tool, but not a file that exists and cannot be parsed. The text "<TOOLDEF><TOOL" ends inside a tag, so the parse fails and the definition cannot be loaded, which the contract names as a reason for FALSE. It is the same outcome as for "missing.xml", reached through a different failure.

The checks after the loop need some care. Today the NULL out-pointer is tried while the key still names an unregistered class. Once the loop cleans up, that call would meet no key at all, so I register the unknown class again before it to keep the same situation. Between the two I can use the cleaned state: asking for kGeneric once its key is deleted must give FALSE, which differs from asking for a GUID that was never registered. I also check that ToolDefinitionPath returns an absolute path unchanged, since the present assertion covers just the relative form.

The factory needs no change for any of this, because the expectations follow from its stated contract. The class id moves into a named constant, since two tests now use it. What still has to be checked is a run against the registered module, in particular that a key deleted and created again within one test reads as fresh. That is probably so, because the import writes deletions and values through the same hive.

@@ -33,6 +33,18 @@
 constexpr const char* kDefinition =
     "<TOOLDEF><TOOL GUID=\"{20000000-0000-4000-8000-000000000001}\">"
     "<MARKUP PLATFORM=\"~alldevices:1.0\">&lt;br/&gt;</MARKUP></TOOL></TOOLDEF>";
+
+// A second tool, and a definition file that holds both. Neither has the mark-up of kDefinition, so
+// the mark-up tells which file, and which TOOL in it, a tool object was made from.
+constexpr const char* kSecond = "{20000000-0000-4000-8000-000000000002}";
+constexpr const char* kPairDefinition =
+    "<TOOLDEF><TOOL GUID=\"{20000000-0000-4000-8000-000000000001}\">"
+    "<MARKUP PLATFORM=\"~alldevices:1.0\">&lt;p/&gt;</MARKUP></TOOL>"
+    "<TOOL GUID=\"{20000000-0000-4000-8000-000000000002}\">"
+    "<MARKUP PLATFORM=\"~alldevices:1.0\">&lt;do/&gt;</MARKUP></TOOL></TOOLDEF>";
+
+// The class of the 8 Ball, which the tools module registers.
+constexpr const char* kEightBallClass = "{66DFE463-701E-43A0-962A-65CE8B5BFF29}";
 
 // Runs the factory against a configuration and an install directory of the test's own. The tools
 // module is registered by a separate process, as an installation would do it, so class ids resolve
@@ -72,6 +84,14 @@
     // marked as failed.
     ASSERT_TRUE(tellmar::ImportRegistryKey(HKEY_CURRENT_USER, text).ok());
   }
+  // Deletes a registered tool key with its values, so that the next RegisterTool starts from nothing.
+  static void UnregisterTool(const char* key) {
+    const std::string text = std::string(
+                                 "<hive><key name=\"Software\"><key name=\"Zorvek\"><key name=\"Tellmar\">"
+                                 "<key name=\"Tools Explorer\"><key name=\"Tools\"><key name=\"") +
+                             key + "\" deleted=\"1\"/></key></key></key></key></key></hive>";
+    ASSERT_TRUE(tellmar::ImportRegistryKey(HKEY_CURRENT_USER, text).ok());
+  }
   static std::string Value(const char* name, const std::string& text) {
     return std::string("<value name=\"") + name + "\" type=\"REG_SZ\">" + text + "</value>";
   }
@@ -96,25 +116,60 @@
   // One definition lies outside Tools and is named by its full path, the other below Tools and is
   // named relative to it. Both slash styles must lead to the same file.
   const std::string absolute = install_.Write("elsewhere/own.xml", kDefinition);
-  install_.Write("Tools/sub/rel.xml", kDefinition);
-  const std::string places[] = {absolute, "sub\\rel.xml", "sub/rel.xml"};
-  for (const std::string& xmlFile : places) {
-    RegisterTool(kGeneric, Value("XMLFile", xmlFile));
+  install_.Write("Tools/sub/rel.xml", kPairDefinition);
+  struct Place {
+    std::string xmlFile;
+    const char* markup;
+  };
+  // Each place needs another file than the one before it, so a definition kept from an earlier
+  // round shows.
+  const Place places[] = {{"sub\\rel.xml", "<p/>"}, {absolute, "<br/>"}, {"sub/rel.xml", "<p/>"}};
+  for (const Place& place : places) {
+    RegisterTool(kGeneric, Value("XMLFile", place.xmlFile));
     ComPtr<IMunderTool> tool;
-    ASSERT_TRUE(factory_.CreateToolObject(kGeneric, tool.ReleaseAndGetAddressOf())) << xmlFile;
-    EXPECT_EQ(MarkupOf(tool.Get(), "~alldevices:1.0"), "<br/>") << xmlFile;
-  }
+    ASSERT_TRUE(factory_.CreateToolObject(kGeneric, tool.ReleaseAndGetAddressOf())) << place.xmlFile;
+    EXPECT_EQ(MarkupOf(tool.Get(), "~alldevices:1.0"), place.markup) << place.xmlFile;
+  }
+  EXPECT_EQ(ToolDefinitionPath(absolute), absolute);
   EXPECT_EQ(ToolDefinitionPath("x\\y.xml"), install_ / "Tools/x/y.xml");
+}
+
+TEST_F(ToolObjects, ToolsOfOneDefinitionFileEachGetTheirOwnMarkup) {
+  install_.Write("Tools/pair.xml", kPairDefinition);
+  RegisterTool(kGeneric, Value("XMLFile", "pair.xml"));
+  RegisterTool(kSecond, Value("XMLFile", "pair.xml"));
+  // Both objects are alive before either is asked.
+  ComPtr<IMunderTool> first;
+  ComPtr<IMunderTool> second;
+  ASSERT_TRUE(factory_.CreateToolObject(kGeneric, first.ReleaseAndGetAddressOf()));
+  ASSERT_TRUE(factory_.CreateToolObject(kSecond, second.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(MarkupOf(first.Get(), "~alldevices:1.0"), "<p/>");
+  EXPECT_EQ(MarkupOf(second.Get(), "~alldevices:1.0"), "<do/>");
 }
 
 TEST_F(ToolObjects, ToolsWithAClassOfTheirOwnAreMadeFromIt) {
   // The key is given no display name, so "8 Ball" can only come from the object of the class.
-  RegisterTool(kGeneric, Value("Object", "{66DFE463-701E-43A0-962A-65CE8B5BFF29}"));
+  RegisterTool(kGeneric, Value("Object", kEightBallClass));
   ComPtr<IMunderTool> tool;
   ASSERT_TRUE(factory_.CreateToolObject(kGeneric, tool.ReleaseAndGetAddressOf()));
   Bstr name;
   EXPECT_EQ(tool->get_DisplayName(name.Out()), S_OK);
   EXPECT_EQ(name.Str(), "8 Ball");
+}
+
+TEST_F(ToolObjects, TheClassOfAToolGoesBeforeItsDefinitionFile) {
+  install_.Write("Tools/own.xml", kDefinition);
+  RegisterTool(kGeneric, Value("Object", kEightBallClass) + Value("XMLFile", "own.xml"));
+  ComPtr<IMunderTool> tool;
+  ASSERT_TRUE(factory_.CreateToolObject(kGeneric, tool.ReleaseAndGetAddressOf()));
+  Bstr name;
+  EXPECT_EQ(tool->get_DisplayName(name.Out()), S_OK);
+  EXPECT_EQ(name.Str(), "8 Ball");
+  // Without the class the same definition makes the tool, so it was usable above as well.
+  UnregisterTool(kGeneric);
+  RegisterTool(kGeneric, Value("XMLFile", "own.xml"));
+  ASSERT_TRUE(factory_.CreateToolObject(kGeneric, tool.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(MarkupOf(tool.Get(), "~alldevices:1.0"), "<br/>");
 }
 
 TEST_F(ToolObjects, NoToolWhenItCannotBeMade) {
@@ -123,12 +178,18 @@
   install_.Write(
       "Tools/other.xml",
       "<TOOLDEF><TOOL GUID=\"{20000000-0000-4000-8000-000000000002}\"><MARKUP PLATFORM=\"x\"/></TOOL></TOOLDEF>");
-  // Imports add to the values already there, so the case without any values has to come first.
+  install_.Write("Tools/broken.xml", "<TOOLDEF><TOOL");
+  install_.Write("Tools/own.xml", kDefinition);
+  const std::string unknownClass = Value("Object", "{20000000-0000-4000-8000-0000000000FF}");
+  // Imports add to the values already there, so the key is deleted after each case: a case has the
+  // values written here and no others.
   const std::string cases[] = {
-      "",                                                         // neither Object nor XMLFile
-      Value("XMLFile", "missing.xml"),                            // no such file
-      Value("XMLFile", "other.xml"),                              // no TOOL of this GUID
-      Value("Object", "{20000000-0000-4000-8000-0000000000FF}"),  // a class nobody registered
+      "",                                          // neither Object nor XMLFile
+      Value("XMLFile", "missing.xml"),             // no such file
+      Value("XMLFile", "other.xml"),               // no TOOL of this GUID
+      Value("XMLFile", "broken.xml"),              // not well-formed
+      unknownClass,                                // a class nobody registered
+      unknownClass + Value("XMLFile", "own.xml"),  // the same, beside a definition that would do
   };
   for (const std::string& values : cases) {
     RegisterTool(kGeneric, values);
@@ -137,9 +198,12 @@
     IMunderTool* tool = reinterpret_cast<IMunderTool*>(this);  // must be cleared
     EXPECT_FALSE(factory_.CreateToolObject(kGeneric, &tool)) << values;
     EXPECT_EQ(tool, nullptr) << values;
+    UnregisterTool(kGeneric);
   }
   IMunderTool* tool = nullptr;
   EXPECT_FALSE(factory_.CreateToolObject("{20000000-0000-4000-8000-000000000003}", &tool));  // no key at all
+  EXPECT_FALSE(factory_.CreateToolObject(kGeneric, &tool));                                  // a deleted key
+  RegisterTool(kGeneric, unknownClass);
   EXPECT_FALSE(factory_.CreateToolObject(kGeneric, nullptr));
 }
 
